SHCreateMenuBar only builds bars from a menu resource. A request without SHCMBF_HMENU, which is how many programs describe their soft keys, always fails with ERROR_NOT_SUPPORTED unless it asks for an empty bar. We want such a request to work when nToolBarId names a toolbar resource. Its one or two buttons become the soft keys with their text, command, enabled state and popup menu. Button pictures stay unsupported, so a button without text is still refused, as are more than two buttons or a missing or malformed resource. GetLastError should report the original reason after a failure.

LoadKeys has three outcomes today. SHCMBF_EMPTYBAR returns true with no keys, SHCMBF_HMENU loads a menu resource and turns it into keys through SoftKeysOf, and anything else sets ERROR_NOT_SUPPORTED and returns false. The comment at the top of the file names this limit: only SHCMBF_HMENU bars are built. The last branch is the one to fill in, because leaving SHCMBF_HMENU out is the ordinary way to describe a bar on this platform, and a program written that way gets no soft keys at all.

The layout of such a resource is simple and fixed. It is RCDATA made of 16-bit words. The first word is the id of a menu resource and the second is the number of buttons. Each button then takes seven words: picture, command id, state bits, style bits, string id, a zero, and the position of its popup within the menu. The value 0xFFFF in the last word means that the button has no popup and sends its command.

This maps well onto the existing record. BarKey already has a label, a command, a popup and an enabled flag, and MenuBar already owns one HMENU that is destroyed with the bar. The string id gives the label, TBSTATE_ENABLED gives the enabled flag, and GetSubMenu on the loaded menu gives the popup. No header has to change, and the code that paints the bar and handles its keys probably needs nothing either, since it works from the same record.

An alternative would be to treat nToolBarId as a menu id when the flag is missing and reuse the SHCMBF_HMENU path. That would be wrong in both directions. The id names RCDATA, so LoadMenuW would either fail or find an unrelated menu with the same number, and the labels would come from the menu instead of the string table. The resource has to be read for what it is.

I split the reading into small steps. ResourceWords copies the resource into a vector of WORD, which avoids any assumption about the alignment of the raw data. ParseToolbar turns the words into a menu id and a list of buttons. KeyOfButton turns one button into a BarKey. Keeping the parse apart from the resource calls makes the bounds easy to check in one place.

Take a resource with menu id 200 and two buttons. The first has command 1, TBSTATE_ENABLED, string 301 with the text "Done", and 0xFFFF as its last word. The second has command 40001, TBSTATE_ENABLED, string 302 with the text "Menu", and popup position 0. That is 2 + 2 * 7 = 16 words. With dwFlags 0, the present code never looks at any of it: the test for SHCMBF_HMENU fails, the error becomes ERROR_NOT_SUPPORTED, and SHCreateMenuBar returns FALSE.

With the new code, ParseToolbar sees 16 words and a count of 2. It computes (16 - 2) / 7 = 2, which is enough, and returns both buttons. LoadToolbarKeys loads menu 200 and produces a key "Done" with command 1 and no popup, and a key "Menu" with command 40001 whose popup is the first submenu of menu 200. The record then goes through ShowBar exactly as a record from a menu resource does.

The count in the resource has to be checked against its size before any button is read. If the same resource ended one word early, it would have 15 words, and (15 - 2) / 7 gives 1, which is less than 2, so ParseToolbar returns nothing. An absent resource gives an empty vector, which fails the header check. Both cases end in ERROR_NOT_SUPPORTED, the error such a request gets today, so a caller that passes the id of something else sees no difference.

More than two buttons would need the traditional menu bar, which this file leaves out. A resource with three buttons parses correctly but is refused with ERROR_NOT_SUPPORTED, the same answer the menu path gives when SoftKeysOf returns nothing. Dropping the third button silently would be worse, because the program would have a command that nobody can reach.

Pictures are the other limit. A button that has both a picture and a string can still be shown by its text, so the picture word is ignored. A button without text would give a blank soft key, so KeyOfButton refuses it. Labels are read into a buffer of 64 characters including the terminator, so at most 63 characters are kept, which is ample for half the width of a phone screen.

The menu id needs some tolerance. A resource whose buttons only send commands may carry a menu id for which no menu exists, and that must not prevent the bar from appearing. I therefore load the menu when the id is nonzero but do not treat a null result as an error by itself. Only a button that asks for a popup and cannot get one causes a failure, whether the menu is missing or the position lies outside it.

The new path can fail after the menu has been loaded, so cleanup deserves attention. Today LoadKeys, OnDestroy and ShowBar each call DestroyMenu for themselves. I prefer one helper, ReleaseMenu, that destroys the menu, clears the handle in the record and restores the last error. LoadKeys then calls it once for either kind of resource. ShowBar gains from it too: when CreateWindowExW fails, its error survives even if DestroyMenu sets another one.

The menu path keeps its behaviour. It still returns LoadMenuW's failure untouched, and still reports ERROR_NOT_SUPPORTED for a menu that SoftKeysOf rejects. The SHCMBF_EMPTYBAR test stays first, so an empty bar never touches a resource. The program's own callers, such as Layout.cpp and the chooser dialog, test the result of SHCreateMenuBar, so they need no change.

Tests should pin down the 16-word example: both labels, the command of the left key, and a popup on the right key that SHCMBM_GETSUBMENU probably returns for 40001. Another case should clear TBSTATE_ENABLED and expect a disabled key. The refusals deserve one case each: an unknown id, a truncated resource, three buttons, a button without text, and a popup position outside the menu, all with ERROR_NOT_SUPPORTED. A command-only toolbar with a nonexistent menu id should succeed. It remains to be checked that the test program's resources can carry RCDATA.

@@ -1,8 +1,9 @@
 // The soft-key menu bar: a window of its own at the bottom of the screen, owned by the window it serves,
-// showing the two top-level items of a menu resource as the left and right soft keys. The window manager
-// routes the soft keys and Back to it (user/SoftKeyBar.h). Left out: toolbar-resource bars (only
-// SHCMBF_HMENU bars are built), images, background colours, and the traditional menu bar a PocketPC shows
-// for a menu of more than two items; such requests fail with ERROR_NOT_SUPPORTED.
+// showing the two top-level items of a menu resource (SHCMBF_HMENU) or the two buttons of a toolbar
+// resource as the left and right soft keys. The window manager routes the soft keys and Back to it
+// (user/SoftKeyBar.h). Left out: background colours, button pictures (a button shows its text), and the
+// traditional menu bar a PocketPC shows for more than two items. A resource of more than two items, or
+// with a button that has no text, fails with ERROR_NOT_SUPPORTED.
 #include <aygshell.h>
 
 #include "MenuBar.h"
@@ -13,7 +14,12 @@
 #include "user/Window.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using device::shell::BarKey;
 using device::shell::MenuBar;
@@ -21,6 +27,28 @@
 namespace {
 
 constexpr WCHAR kBarClass[] = TEXT("SoftKeyBar");
+
+// A toolbar resource is RCDATA of 16-bit words: the id of a menu resource, the number of buttons, then
+// seven words for each button: picture, command id, TBSTATE_ bits, TBSTYLE_ bits, string id, a zero, and
+// the position of the button's popup in the menu.
+constexpr size_t kToolbarHeaderWords = 2;
+constexpr size_t kToolbarButtonWords = 7;
+constexpr WORD kNoPopup = 0xFFFF; // in place of a position: the button sends its command
+constexpr size_t kMaxSoftKeys = 2;
+constexpr size_t kLabelBuffer = 64; // characters, the terminator included
+
+// What a soft key takes from a toolbar button; the picture and the style are not carried.
+struct ToolbarButton {
+    WORD command = 0;
+    WORD state = 0;
+    WORD label = 0; // a string resource
+    WORD popup = kNoPopup;
+};
+
+struct Toolbar {
+    WORD menu = 0; // the menu resource holding the popups
+    std::vector<ToolbarButton> buttons;
+};
 
 // Soft key positions within the bar.
 RECT KeyRect(HWND bar, size_t index)
@@ -139,6 +167,18 @@
     return nullptr;
 }
 
+// Destroys the menu a record owns, if any, with its popups. The last error stays as it was, so a failure
+// that leads here is still the one the caller reads.
+void ReleaseMenu(MenuBar& record)
+{
+    if (!record.menu)
+        return;
+    DWORD error = GetLastError();
+    DestroyMenu(record.menu);
+    record.menu = nullptr;
+    SetLastError(error);
+}
+
 void OnDestroy(HWND bar)
 {
     std::optional<MenuBar> record = device::shell::FindMenuBar(bar);
@@ -147,8 +187,7 @@
     device::shell::RemoveMenuBar(bar);
     if (device::SoftKeyBarOf(record->owner) == bar)
         device::SetSoftKeyBar(record->owner, nullptr);
-    if (record->menu)
-        DestroyMenu(record->menu);
+    ReleaseMenu(*record);
 }
 
 LRESULT CALLBACK BarProcedure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -182,6 +221,65 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// The words of an RCDATA resource; none when the module has no such resource.
+std::vector<WORD> ResourceWords(HINSTANCE module, UINT id)
+{
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCE(id), RT_RCDATA);
+    if (!found)
+        return {};
+    HGLOBAL loaded = LoadResource(module, found);
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (!data)
+        return {};
+    std::vector<WORD> words(SizeofResource(module, found) / sizeof(WORD));
+    // Byte by byte: the resource data need not be aligned for WORD.
+    std::copy_n(static_cast<const BYTE*>(data), words.size() * sizeof(WORD),
+                reinterpret_cast<BYTE*>(words.data()));
+    return words;
+}
+
+// None when the words are too few for the buttons they announce.
+std::optional<Toolbar> ParseToolbar(const std::vector<WORD>& words)
+{
+    if (words.size() < kToolbarHeaderWords)
+        return std::nullopt;
+    Toolbar toolbar;
+    toolbar.menu = words[0];
+    size_t count = words[1];
+    if ((words.size() - kToolbarHeaderWords) / kToolbarButtonWords < count)
+        return std::nullopt;
+    for (size_t i = 0; i < count; ++i) {
+        const WORD* button = &words[kToolbarHeaderWords + i * kToolbarButtonWords];
+        toolbar.buttons.push_back(ToolbarButton{button[1], button[2], button[4], button[6]});
+    }
+    return toolbar;
+}
+
+// A button's text; empty when it names no string or the module lacks it.
+std::u16string LoadLabel(HINSTANCE module, WORD id)
+{
+    WCHAR text[kLabelBuffer];
+    int length = id != 0 ? LoadStringW(module, id, text, static_cast<int>(std::size(text))) : 0;
+    return length > 0 ? std::u16string(text, static_cast<size_t>(length)) : std::u16string();
+}
+
+// The soft key for a toolbar button; none when it has no text to show or its popup is not in the menu.
+std::optional<BarKey> KeyOfButton(const ToolbarButton& button, HMENU menu, HINSTANCE module)
+{
+    BarKey key;
+    key.label = LoadLabel(module, button.label);
+    if (key.label.empty())
+        return std::nullopt;
+    key.command = button.command;
+    key.enabled = (button.state & TBSTATE_ENABLED) != 0;
+    if (button.popup != kNoPopup) {
+        key.popup = menu ? GetSubMenu(menu, button.popup) : nullptr;
+        if (!key.popup)
+            return std::nullopt;
+    }
+    return key;
+}
+
 void RegisterBarClass()
 {
     static std::once_flag once;
@@ -194,26 +292,53 @@
     });
 }
 
-// The bar's menu and soft keys as the request names them; false with the error set when it can't.
-bool LoadKeys(const SHMENUBARINFO& info, MenuBar* record)
-{
-    if (info.dwFlags & SHCMBF_EMPTYBAR)
-        return true;
-    if (!(info.dwFlags & SHCMBF_HMENU)) {
-        SetLastError(ERROR_NOT_SUPPORTED); // toolbar resources are not carried
-        return false;
-    }
+// The soft keys of a menu resource. On failure the error is set and LoadKeys releases the menu.
+bool LoadMenuKeys(const SHMENUBARINFO& info, MenuBar* record)
+{
     record->menu = LoadMenuW(info.hInstRes, MAKEINTRESOURCE(info.nToolBarId));
     if (!record->menu)
         return false;
     std::optional<std::vector<BarKey>> keys = device::shell::SoftKeysOf(record->menu);
     if (!keys) {
-        DestroyMenu(record->menu);
         SetLastError(ERROR_NOT_SUPPORTED);
         return false;
     }
     record->keys = std::move(*keys);
     return true;
+}
+
+// The soft keys of a toolbar resource, with the menu it takes its popups from. On failure the error is set
+// and LoadKeys releases the menu.
+bool LoadToolbarKeys(const SHMENUBARINFO& info, MenuBar* record)
+{
+    std::optional<Toolbar> toolbar = ParseToolbar(ResourceWords(info.hInstRes, info.nToolBarId));
+    if (!toolbar || toolbar->buttons.size() > kMaxSoftKeys) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return false;
+    }
+    // A toolbar without popups may name a menu that does not exist; only a button that needs it fails.
+    if (toolbar->menu != 0)
+        record->menu = LoadMenuW(info.hInstRes, MAKEINTRESOURCE(toolbar->menu));
+    for (const ToolbarButton& button : toolbar->buttons) {
+        std::optional<BarKey> key = KeyOfButton(button, record->menu, info.hInstRes);
+        if (!key) {
+            SetLastError(ERROR_NOT_SUPPORTED);
+            return false;
+        }
+        record->keys.push_back(std::move(*key));
+    }
+    return true;
+}
+
+// The bar's menu and soft keys as the request names them; false with the error set when it can't.
+bool LoadKeys(const SHMENUBARINFO& info, MenuBar* record)
+{
+    if (info.dwFlags & SHCMBF_EMPTYBAR)
+        return true;
+    bool loaded = (info.dwFlags & SHCMBF_HMENU) ? LoadMenuKeys(info, record) : LoadToolbarKeys(info, record);
+    if (!loaded)
+        ReleaseMenu(*record);
+    return loaded;
 }
 
 // The bar's window at the foot of the screen, serving record.owner; null when it can't be made.
@@ -225,8 +350,7 @@
     HWND bar = CreateWindowExW(0, kBarClass, TEXT(""), WS_POPUP, screen.left, screen.bottom - height,
                                screen.right - screen.left, height, record.owner, nullptr, instance, nullptr);
     if (!bar) {
-        if (record.menu)
-            DestroyMenu(record.menu);
+        ReleaseMenu(record);
         return nullptr;
     }
     record.bar = bar;
@@ -252,6 +376,8 @@
 } // namespace
 
 // cbSize is sizeof(SHMENUBARINFO) as compiled on this host (36 bytes on the device's 32-bit layout).
+// nToolBarId names a menu resource with SHCMBF_HMENU and a toolbar resource without it; an empty bar
+// (SHCMBF_EMPTYBAR) reads neither.
 BOOL WINAPI SHCreateMenuBar(SHMENUBARINFO* pmbi)
 {
     if (!pmbi || pmbi->cbSize != sizeof(SHMENUBARINFO) || !IsWindow(pmbi->hwndParent)) {
